When a JPEG file is sound but of a kind we cannot decode, the error reads just like the one for a damaged file: a generic sentence with libjpeg's English message in brackets. Users cannot tell that saving the picture again in another form would help.

For an unsupported coding process, an unsupported sample precision, or a set of colour components that cannot be converted to colour, the message should also say in Japanese what is unsupported and how to save the picture instead. In the colour case it should give the number of components. The present text should stay at the start.

Every libjpeg error passes through `JumpOut`, which formats the library's message and picks a `JpegCause`. Today it singles out two codes: `JERR_NO_BACKING_STORE` becomes `Memory` and `JERR_FILE_READ` becomes `Read`. Any other code ends as `JpegCause::None`, and `RaiseJpegError` answers `None` with one sentence, "JPEG画像を読み込めません（…）。", where the brackets hold the library's text. A corrupt marker and a perfectly good 12-bit picture therefore get the same kind of message. The user can act on the second by saving the picture again, but only an English phrase in the brackets hints at that.

Three message codes describe a kind of file more than damage. `JERR_SOF_UNSUPPORTED` is raised for a coding process the library does not handle, `JERR_BAD_PRECISION` for a sample depth it does not accept, and `JERR_CONVERSION_NOTIMPL` for a colour space it cannot turn into the one asked for. I give each its own cause, because the advice differs: another coding process, 8 bits per colour, or another colour model. One shared "unsupported" cause would need the message code passed along as well, just to choose the text.

The mapping from code to cause moves into a small function with a `switch`. Five comparisons in a row inside `JumpOut` would work too, but `JumpOut` is easier to follow if it only formats the message and jumps. The two existing mappings keep their results, and the default is still `None`. The function has returned before `Stop` calls `longjmp`, so the jump crosses no additional C++ frame.

For the wording, I append a sentence to the present text and do not replace it. The library's message is still worth having: for precision it names the depth, and for the coding process it names the SOF type. Keeping the beginning intact also means that anything matching the current text as a prefix still matches. The error goes through the same `RaiseBadPicture` call, so it remains an `EInvalidGraphic` that names the file.

The colour case needs one more piece of data. libjpeg's text for `JERR_CONVERSION_NOTIMPL` is "Unsupported color conversion request", which says nothing about the file. The useful fact is the component count, so `RunJpeg` copies `info.num_components` into the job right after `jpeg_read_header`. The job outlives the library's struct, and the assignment comes before the early return for header-only reads. A conversion error can only follow a successful header read, so the count is set whenever that hint is built.

Take a 12-bit file. The present lines give "JPEG画像を読み込めません（Unsupported JPEG data precision 12）。" after the path. The new lines give the same text followed by "この画像の1色あたりのビット数には対応していません。8ビットで保存し直してください。". For a file with two components, the brackets hold "Unsupported color conversion request", and the added sentence begins "色成分が 2 個のこの画像には対応していません。". A file whose error maps to `None` gets an empty hint, so its message is exactly what it is now.

A damaged header can produce these codes as well, for instance when the precision byte itself is corrupt. The hint is worded so that it stays true then: it says this bit depth is not supported, and it does not claim that the file is intact. Which call fails also varies. The precision error probably comes on opening with older library versions and on conversion with newer ones, while the colour error should come on conversion. Both routes need the same text, and building it in `RaiseJpegError` gives them that without caring about the moment.

A test should build one file of each kind, probably by patching the frame header of a small valid JPEG, then open and convert it. It should check that the message contains the old sentence with the library's text, and then the matching hint, including the count for two components. A file with ordinary damage should be checked for the absence of any hint. The memory and read failures also deserve a look, since their mapping moves: they should still give the memory limit message and the file layer's own exception.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Why the library stopped before the end, besides damaged data.
-enum class JpegCause { None, Scans, Work, Memory, MemoryForSize, Read };
+// Why the library stopped before the end, besides damaged data. The last three are for
+// files that may be sound, but of a kind the library does not decode.
+enum class JpegCause { None, Scans, Work, Memory, MemoryForSize, Read, Process, Precision, Colours };
 
 // libjpeg reports an error by calling error_exit, which must not return: ours jumps back
 // into RunJpeg. No C++ frame may lie between, so RunJpeg holds plain data only, never
@@ -35,13 +36,29 @@
     std::longjmp(errors->jump, 1);
 }
 
+// The cause behind one of the library's message codes; None for damaged data and the rest.
+JpegCause MessageCause(int code) {
+    switch (code) {
+        // Past the memory budget the library would go on in a temporary file, which it has not.
+        case JERR_NO_BACKING_STORE:
+            return JpegCause::Memory;
+        case JERR_FILE_READ:
+            return JpegCause::Read;
+        case JERR_SOF_UNSUPPORTED:
+            return JpegCause::Process;
+        case JERR_BAD_PRECISION:
+            return JpegCause::Precision;
+        case JERR_CONVERSION_NOTIMPL:
+            return JpegCause::Colours;
+        default:
+            return JpegCause::None;
+    }
+}
+
 void JumpOut(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
-    // Past the memory budget the library would go on in a temporary file, which it has not.
-    if (info->err->msg_code == JERR_NO_BACKING_STORE) Stop(info, JpegCause::Memory);
-    if (info->err->msg_code == JERR_FILE_READ) Stop(info, JpegCause::Read);
-    Stop(info, JpegCause::None);
+    Stop(info, MessageCause(info->err->msg_code));
 }
 
 JpegCause CostCause(const JpegScanTally& tally, std::uint64_t allowedSamples) {
@@ -79,6 +96,7 @@
     bool decode = false;  // false: read the header only
     int width = 0;        // read from the header; when decoding, what it must still say
     int height = 0;
+    int components = 0;   // read from the header, for the message about unsupported colours
     std::uint64_t fileBytes = 0;  // when decoding: the file's size, which bounds its cost
     Rect window;          // when decoding: the rows and columns that must be right
     // When decoding: room for row y (width * 3 bytes) or null to stop; then the row is
@@ -140,6 +158,7 @@
     info.mem->max_memory_to_use = kJpegMemoryBudget;
     UseJpegFileSource(&info, job.reader);
     jpeg_read_header(&info, TRUE);
+    job.components = info.num_components;
     if (!job.decode) {
         job.width = static_cast<int>(info.image_width);
         job.height = static_cast<int>(info.image_height);
@@ -227,6 +246,23 @@
     JpegFileReader Reader() { return {Read, this}; }
 };
 
+// What to tell the user of a file of a kind the library does not decode; empty for
+// every other cause.
+std::string UnsupportedHint(const JpegJob& job) {
+    switch (job.cause) {
+        case JpegCause::Process:
+            return "このJPEG画像の符号化方式には対応していません。"
+                   "ベースラインまたはプログレッシブ形式で保存し直してください。";
+        case JpegCause::Precision:
+            return "この画像の1色あたりのビット数には対応していません。8ビットで保存し直してください。";
+        case JpegCause::Colours:
+            return "色成分が " + std::to_string(job.components) + " 個のこの画像には対応していません。" +
+                   "グレースケール、RGB、CMYKのいずれかで保存し直してください。";
+        default:
+            return {};
+    }
+}
+
 [[noreturn]] void RaiseJpegError(const std::string& path, const JpegJob& job, const FileReading& reading) {
     switch (job.cause) {
         case JpegCause::Scans:
@@ -248,10 +284,13 @@
                                       " MiB を超えるため読み込みません。");
         case JpegCause::Read:
             reading.failure.Rethrow();
+        case JpegCause::Process:
+        case JpegCause::Precision:
+        case JpegCause::Colours:
         case JpegCause::None:
             break;
     }
-    RaiseBadPicture(path, std::string("JPEG画像を読み込めません（") + job.message + "）。");
+    RaiseBadPicture(path, std::string("JPEG画像を読み込めません（") + job.message + "）。" + UnsupportedHint(job));
 }
 
 class JpegPicture final : public Picture {
